Go to definition gives wrong answers in descriptions that are still being typed. When a default value is empty, it jumps to the first child element whose Name is empty too, or has no value yet, although an empty value names no option. When a Feature briefly has two Name attributes, a cursor in either value can be sent to the feature that the other one names. An empty default value should have no definition, and a Feature's Name value should lead to the last Feature with the text under the cursor. Answers for finished descriptions must stay the same.

The two lookups behind definitionAt disagree about empty names. featureNamed skips every element when name.empty() holds, and its comment says that an empty name matches none. optionOf has no such rule: it passes over a child only when the child has no Name attribute or when name->text differs from place.attribute->text. Two empty strings are equal, so an empty default value matches a child whose Name is empty.

This matters because Markup is made for text that is incomplete. A new feature often has an empty default value and an option with an empty Name at the same moment, since both are filled in one after the other. A Name attribute without a begun value should have an empty text as well, so it matches in the same way. The editor then offers a jump to an option that nobody has named.

For example, take a Feature with an empty default value and two Option children, the first with Name="" and the second with Name="A". With the cursor between the quotation marks of the default value, optionOf now compares "" with "", finds them equal and returns the first Option. Its chosen range is the empty range between that Name's quotation marks. Under the new rule neither child matches, the loop ends and the answer is std::nullopt. If the default value is "A", both versions skip the first child and return the second.

The second fault is in the Feature branch of definitionAt. When the cursor is in a Name value, the branch already knows which attribute that is, because isName is computed from place.attribute. It still looks up element.text("Name"), which asks the element for its Name again. That gives the same text as long as there is one Name attribute. With two, text can return only one of them, probably the first, while the from range is place.word, the value under the cursor.

Take a Feature with Name="Duplex" followed by Name="Tray" in the same start tag, and another Feature named "Tray". With the cursor in "Tray", the present code probably looks up "Duplex", so the editor marks "Tray" as the source and jumps to the "Duplex" feature. If place.attribute->text is used, the lookup is for "Tray" and leads to the other Feature. If no Feature goes by "Tray", there is no definition, which is better than a jump to a different name. On the tag there is no value under the cursor, so element.text("Name") remains the right source there.

For the empty name I could add one more condition to optionOf, but then the rule would stand in two places, which is how the two lookups came to differ. I prefer one small function, matchingName, that returns the Name attribute when it gives the wanted name and null otherwise, and that rejects an empty name before it looks at the element. Both lookups use it. A check in definitionAt before the dispatch on the form would also work, but it would leave optionOf itself matching blanks and would not cover the tag of an unnamed Feature.

Since matchingName hands back the attribute that matched, definitionOf can take that attribute instead of searching for it again. Its fallback stays: if the attribute has no value range, chosen is the element's nameRange, now through value_or. The name compared and the range chosen then come from the same attribute by construction.

The order of the lookups has to stay as it is. optionOf still returns the first matching child, and featureNamed still scans to the end so that the last matching Feature wins. For a name that is not empty, the new test in featureNamed accepts the same elements as the old one, because an element without a Name cannot equal such a name. The signature of definitionAt does not change, and its callers already treat the result as optional, so an empty answer is nothing new to them. The comment on the Feature branch says that the target may be the element itself or a later one; with a second Name it can also be an earlier one, so that wording has to change.

Tests should pin an empty default value beside an option with Name="" and beside one whose Name has no value yet, both without a definition. They should also pin that a default value of "A" still finds its option behind an unnamed one. For features, a cursor in the second of two Name values should lead to the Feature with that text, and to nothing when there is none. A single Name and the tag should go on finding the last Feature with that name.

@@ -1,8 +1,9 @@
 /*
  * Finds where the thing named at an offset is defined. definitionAt classifies the place through
  * the markup and handles end tags, feature names and tags, and values whose grammar form is
- * OptionName or FeatureName. Each answer holds the range that names it, the defining element's
- * whole range and its name range.
+ * OptionName or FeatureName. An empty value names nothing, even next to elements whose own Name is
+ * still empty. Each answer holds the range that names it, the defining element's whole range and
+ * its name range.
  */
 #include "host/editor/definition.h"
 
@@ -16,19 +17,26 @@
 
 using Place = MarkupPlace::Kind;
 
+// The element's Name attribute when it gives this name, otherwise null. An empty name matches none:
+// while a text is being typed, a Name and a value that refers to one may both be empty without
+// having anything to do with each other.
+const MarkupAttribute* matchingName(const MarkupElement& element, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const MarkupAttribute* attribute = element.find("Name");
+  const bool isMatch = attribute != nullptr && attribute->text == name;
+  return isMatch ? attribute : nullptr;
+}
+
 // The chosen range is the Name attribute's value when it has one, otherwise the tag name.
-Definition definitionOf(const MarkupElement& element, Range from) {
-  const MarkupAttribute* name = element.find("Name");
-  const bool isNamed = name != nullptr && name->value;
-  return {from, element.whole, isNamed ? *name->value : element.nameRange};
+Definition definitionOf(const MarkupElement& element, const MarkupAttribute& name, Range from) {
+  return {from, element.whole, name.value.value_or(element.nameRange)};
 }
 
 std::optional<Definition> optionOf(const Markup& markup, const MarkupPlace& place) {
   // The first child whose Name text matches is taken.
   for (const MarkupElement* option : markup.childrenOf(*place.element)) {
-    const MarkupAttribute* name = option->find("Name");
-    if (name == nullptr || name->text != place.attribute->text) continue;
-    return definitionOf(*option, place.word);
+    const MarkupAttribute* name = matchingName(*option, place.attribute->text);
+    if (name != nullptr) return definitionOf(*option, *name, place.word);
   }
   return std::nullopt;
 }
@@ -36,10 +44,10 @@
 std::optional<Definition> featureNamed(const Markup& markup, const std::string& name, Range from) {
   std::optional<Definition> found;
   for (const MarkupElement& element : markup.elements()) {
-    // The scan goes on to the end so that the last matching Feature wins; an empty name matches
-    // none.
-    if (element.tag != "Feature" || element.text("Name") != name || name.empty()) continue;
-    found = definitionOf(element, from);
+    // The scan goes on to the end so that the last matching Feature wins.
+    if (element.tag != "Feature") continue;
+    const MarkupAttribute* match = matchingName(element, name);
+    if (match != nullptr) found = definitionOf(element, *match, from);
   }
   return found;
 }
@@ -62,11 +70,13 @@
   if (place.kind == Place::kEndName) {
     return Definition{place.word, element.whole, element.nameRange};
   }
-  // On a Feature, its Name value and its tag both go to the last Feature with that Name, which may
-  // be the element itself or a later one.
+  // On a Feature, a Name value and the tag both go to the last Feature with that Name, which may be
+  // the element itself or another one. A value goes by its own text: while the element is being
+  // typed it may have two Names, and text("Name") gives only one of them.
   const bool isName = place.kind == Place::kValue && place.attribute->name == "Name";
   if (element.tag == "Feature" && (isName || place.kind == Place::kTagName)) {
-    return featureNamed(markup, element.text("Name"), place.word);
+    const std::string name = isName ? place.attribute->text : element.text("Name");
+    return featureNamed(markup, name, place.word);
   }
   // Start-tag spaces and attribute names have no definition.
   if (place.kind != Place::kValue) return std::nullopt;
